When the input changes while it is being converted, the user is not told. If the second pass cannot read some surveyed results again, the model is completed without them, and the warnings still receive the number of results from the survey. A solver that is still writing can also make the file grow unnoticed. Add a warning to the summary if the size of the input differs after the conversion, or if surveyed results are left out, and say how many. Counts in the other warnings should match what was converted. The conversion should still succeed.

The conversion reads the input twice: once to survey the results and once to write them. `writeModel` walks through the surveyed entries and pairs each with the next result in the file. If `nextResult` or `readValues` returns false, the loop breaks, and its comment gives the reason: the file became shorter meanwhile. `writer.close()` then completes the model as usual. `writeModel` returns nothing, so `convert` does not learn that the loop ended early. It even passes `surveyed.size()` to `warningsOf`, so a warning with a count of results can claim more than the model holds.

The opposite change is just as quiet. With `options.salvage` set, an unfinished file may be converted, and the solver may still be writing it. `bytesIn` is the size from before the passes, and nothing compares it with the size afterwards. A user who converts a running analysis gets a valid model, but no hint that the file has grown since.

I want to keep this a warning and not turn it into an error. The early break is a deliberate choice to keep the results that were read, and throwing would take away a model that users get today. `Summary` already has `warnings`, each one line without the path, so the new text fits there without a change to any header. `writeModel` only has to return the number of results it wrote, and the new function `inputChange` turns that number and the sizes into one line.

There are two signs of a change, and neither covers the other. The number of written results shows a loss in the model, but it says nothing about growth, because the loop stops after the last surveyed entry. I considered calling `nextResult` once more after the loop to detect growth. That is unreliable, because an unfinished file can probably end in a block whose header is complete and whose values are cut, which would look like a new result. The size is simpler and does not disturb the reader. The modification time would also reveal a rewrite of equal length, but it would warn about a file that was merely touched, so I prefer the size.

Take an input of 900 bytes with 5 surveyed results that is truncated to 500 bytes, so that the second pass reads only 3. Today the model gets 3 results, `warningsOf` receives 5, and no warning mentions the loss. Afterwards `warningsOf` receives 3, and the summary also has "the file changed during the conversion, from 900 bytes to 500 bytes; 2 of 5 results left out". If the same file instead grows to 1200 bytes and all 5 results are written, the line is "the file changed during the conversion, from 900 bytes to 1200 bytes", without the part about results.

Reading the size again must not create a new failure. The input can be removed while it is open, and on POSIX systems the reader can still finish. The throwing form of `file_size` would then report an error although the model is already complete. I therefore use the overload with `std::error_code` and treat an unknown size as no change of size. Missing results are still reported in that case, because their count does not depend on the size. If results are missing but the size is the same, the text leaves out the sizes.

For an input that stays as it is, `written` equals `surveyed.size()` and both sizes agree. `inputChange` then returns an empty string, and `warningsOf` gets the same number as before. `summary.bytesIn` keeps the size from the start. The new warning comes last, so the order of the others does not change. The comment at the top of the file lists what the warnings are about, so it has to mention this one, and the comment about the survey's count has to go.

A test should pin down that an unchanged input gets no such warning, whether it is finished or salvaged. The changed cases are harder, because the input must change between the start of `convert` and the second size check. A large input that another thread extends or truncates could do that, with care about timing. Such a test should check the sizes, the number of results left out and that the model still exists.

@@ -3,9 +3,9 @@
  * the output path, reads the file once to survey its results, and decides whether an unfinished
  * file may be converted; after a rewind it writes the mesh and each surveyed result through a
  * ModelWriter. Library exceptions from writing become FileErrors with the output path. The
- * returned Summary gets warnings about unfinished content and left-out values, plus the byte sizes
- * of input and output. One Progress line follows both passes, its phase switching from surveying
- * to converting.
+ * returned Summary gets warnings about unfinished content, left-out values and an input that
+ * changed during the conversion, plus the byte sizes of input and output. One Progress line
+ * follows both passes, its phase switching from surveying to converting.
  */
 #include "converter.hpp"
 
@@ -109,20 +109,48 @@
     return warnings;
 }
 
-void writeModel(ResultFile& file, const std::vector<SurveyedResult>& surveyed,
-                const std::string& rootName, ModelWriter& writer) {
+/// How the input has changed during the conversion, in one line; empty if no change is found.
+/// @param bytesIn size before the first pass
+/// @param surveyed results that the first pass has found
+/// @param written results that the second pass has written
+std::string inputChange(const std::filesystem::path& input, std::uintmax_t bytesIn,
+                        std::size_t surveyed, std::size_t written) {
+    // The model is complete by now, so an input that was removed meanwhile is no error.
+    std::error_code error;
+    const std::uintmax_t bytesNow = std::filesystem::file_size(input, error);
+    const bool hasOtherSize = !error && bytesNow != bytesIn;
+    if (!hasOtherSize && written == surveyed) {
+        return {};
+    }
+    std::string text = "the file changed during the conversion";
+    if (hasOtherSize) {
+        text += ", from " + counted(bytesIn, "byte") + " to " + counted(bytesNow, "byte");
+    }
+    if (written != surveyed) {
+        text += "; " + std::to_string(surveyed - written) + " of " + counted(surveyed, "result") +
+                " left out";
+    }
+    return text;
+}
+
+/// @return the number of results written; less than surveyed if the file became shorter
+std::size_t writeModel(ResultFile& file, const std::vector<SurveyedResult>& surveyed,
+                       const std::string& rootName, ModelWriter& writer) {
     // The mesh is written before any result.
     writer.writeMesh(file.job(), rootName, file.nodes(), file.takeMesh());
     ResultHeader header;
     std::vector<float> values;
+    std::size_t written = 0;
     for (const SurveyedResult& result : surveyed) {
         // Each surveyed entry is paired with the next result read from the file, in order.
         if (!file.nextResult(header) || !file.readValues(header, values)) {
             break; // the file became shorter meanwhile
         }
         writer.writeResult(header, result, values);
+        ++written;
     }
     writer.close();
+    return written;
 }
 
 /// An error of the library that a call of the system has caused.
@@ -150,9 +178,10 @@
     // The second pass reads the file again from the start.
     file.rewind();
     ModelWriter writer;
+    std::size_t written = 0;
     try {
         writer.open(output, options.overwrite, options.threads);
-        writeModel(file, surveyed, printable(input.stem().u8string()), writer);
+        written = writeModel(file, surveyed, printable(input.stem().u8string()), writer);
     } catch (const Tyr::Exception::FileOpenException&) {
         throw Console::existsError(output); // another process has created it meanwhile
     } catch (const Tyr::Exception::MiscelleneousException& error) {
@@ -161,8 +190,12 @@
         throw systemError(output, error);
     }
     Summary summary = writer.summary();
-    // The warnings use the survey's count of results.
-    summary.warnings = warningsOf(file, surveyed.size());
+    // The warnings count the results in the model, which can be fewer than the survey found.
+    summary.warnings = warningsOf(file, written);
+    if (std::string change = inputChange(input, bytesIn, surveyed.size(), written);
+        !change.empty()) {
+        summary.warnings.push_back(std::move(change));
+    }
     summary.bytesIn = bytesIn;
     // The size of the output after the writer has closed it.
     summary.bytesOut = std::filesystem::file_size(output);
